Pausing a sequence does not hold if the current element has already ended or ends before the pause takes effect. The next update then starts the following element, which plays although the sequence is paused.

A paused sequence should stay silent. The update should keep reporting it as playing, and the following element should start in the first update after the resume, with the loop position intact. A dynamic flag set during the wait should reach that element. Stopping and querying a waiting sequence must be safe. A sequence with no element left still ends while paused, as it does today.

SeqPause and SeqResume do nothing but forward to hElement, the handle of the element that plays at that moment. The sequence voice itself has no record of being paused. The pause is therefore a property of one element, while the caller means it for the whole sequence.

The gap shows in SeqAdvance. It calls forward on hElement, and any answer other than 1 leads straight into fn_vSequenceTransition, which plays the next element. Nothing on that path asks whether the sequence is paused. An element that has run out stays in hElement until an update notices it, so a pause can easily arrive in that interval. It then goes to a sound that is already over.

Take a sequence of two elements without a loop, where element 0 has ended but no update has run since. The caller pauses and then asks whether the sequence is playing. Today the forwarded test does not answer 1, the index becomes 1, element 1 is played and the answer is 1. The caller believes the sequence is paused, but element 1 is running, and it keeps running until someone pauses again.

The simplest repair would be to start the next element and pause it immediately. I decide against it, because starting and pausing are two separate calls. The mixer probably runs in parallel and could render a block between them, which would be heard as a short burst. It would also claim a play slot for a sound that nobody wants yet. Not starting the element at all avoids both problems.

The other obvious idea is to skip SeqAdvance entirely while paused. That fails too, because the update that sees the element end also makes its handle invalid. The play layer releases the slot once an operation answers 0, and the handle must then be dropped. The voice has to take note of the end when it happens and must not ask the same handle again. Skipping the update would also keep a finished sequence alive until somebody resumes it, whereas today it ends.

So I split the transition into its two halves. SeqSelectNext advances ulIndex, handles the loop section and sets lPlaying to 0 when there is nothing left. SeqStartSelected resolves the chosen element and plays it. Between the two, the voice has lPlaying at 1 and hElement at SND_C_InvalidVoice. That combination means that an element is chosen but not started, so no separate flag is needed for the waiting state. The small helper SeqHasElement gives the test a name.

SeqAdvance then forwards only if there is an element, selects the next one if the forwarded call reports the end, and starts the selected one only if lPaused is 0. In the two-element example, the paused update sets ulIndex to 1, leaves hElement invalid and returns 1. Further updates return 1 without touching anything. After the resume, the next update plays element 1. When the sequence is not paused, selection and start happen in the same update, so the timing of an ordinary transition does not change.

Loop counting must happen once per element end, not once per update. With four elements, loop start 1, loop end 2 and count 1, suppose element 2 ends for the first time while the sequence is paused. The index becomes 3, which equals the loop end plus 1, so lLoopsDone becomes 1. Since that is not 2, ulIndex goes back to 1. Later paused updates find no element and never reach SeqSelectNext, so lLoopsDone stays at 1 for as long as the pause lasts. The order after the resume is still 1 2 3.

If the last element ends while the sequence is paused, I keep the present result. Selection moves ulIndex to the element count, lPlaying becomes 0, and the same update frees the voice and returns 0. Holding such a voice until a resume would change when callers learn of the end, and it would gain nothing, since no sound is left to hold back.

The start reads the container again instead of keeping the element reference from the selection. A pause can last a long time, and the container or the element may be unloaded meanwhile. This relies on ReadSection leaving the element as the null reference when the container is gone or the index is past the table, and on SeqElementLoaded refusing that reference; both have to be confirmed. A missing element then ends the sequence, which is the existing rule. An ordinary transition now reads the container twice, and that is a small cost.

SeqResume clears lPaused and forwards only if there is an element. It does not start the waiting one itself. Starting can fail, and SeqResume returns void, so it could not tell the caller that the voice is finished. The updates already return that answer and already own the deletion. The cost is that the element begins one update after the resume, which is the same granularity as any other change of element in this container.

Other operations also use hElement and could now meet an invalid handle. SeqStop must not pass it to SND_fn_vStopSnd, but it still has to free the voice. SeqGetWaveMarkerOccurenceList returns 1 for a waiting sequence, the value it already gives when nothing is playing. SeqIsAtomicObjectReferenced still checks the container and then answers 0, because elements still to come are not looked at today either.

A dynamic flag needs more care, because it would be lost if there were no element to receive it. SeqSetDynamicVoice therefore stores the value when no element is present, and SeqStartSelected passes it to the element it has just started. If that call does not answer 1, the new element is already over and its handle is dead. In that case I select the following one and leave its start to the next update, so one update never runs through several elements. New parameters probably need nothing extra, since SeqSetParam should store them in the voice before it advances, but I will confirm that.

A test should let a short first element run out, pause, update several times and check that the sequence reports 1 while no second element starts. After the resume, one update should start it. The same test with the loop example should check the order of elements. Further cases are a stop during the wait, after which SND_fn_ulGetNbSeqVoices should be 0, a dynamic flag set during the wait, and a last element that ends while paused and still yields 0. An ordinary pause and resume in the middle of an element should also be pinned, because that path still forwards to the element.

@@ -14,8 +14,11 @@
                    kDiskLength = 12, kDiskSecond = 13;
 
 // One playing sequence. The parameters and effect chain are kept because later elements start long
-// after the play call. ulIndex is the element now playing, lLoopsDone counts passes through a
-// counted loop section, and lPlaying at 0 means the next update deletes the voice.
+// after the play call. ulIndex is the element now playing or, while hElement is
+// SND_C_InvalidVoice, the one chosen to start next. lLoopsDone counts passes through a counted
+// loop section, and lPlaying at 0 means the next update deletes the voice. lPaused holds back the
+// start of the chosen element; a dynamic flag given in that time is kept in lDynamic, with
+// lDynamicWaiting set, for that element.
 struct CSeqVoice {
     _tduRefRes stContainer{};
     int32_t a = 0, b = 0;
@@ -24,6 +27,9 @@
     int32_t lLoopsDone = 0;
     int32_t lLoopFinished = 0;
     int32_t lPlaying = 0;
+    int32_t lPaused = 0;
+    int32_t lDynamicWaiting = 0;
+    int32_t lDynamic = 0;
     _SoundParam stParam{};
     VUSKFXCHAININFO stFx;
     CSeqVoice* pNext = nullptr;
@@ -95,11 +101,12 @@
 // Steps to the next element, jumping back at the end of the loop section. With four elements,
 // start 1, end 2 and count 1 the order is 0 1 2 1 2 3: the first time past element 2 lLoopsDone
 // becomes 1 and the index returns to 1, the second time it becomes 2, which is count + 1, and the
-// loop is finished.
-void fn_vSequenceTransition(CSeqVoice* voice) {
+// loop is finished. Nothing is played here: the voice is left without an element, and ulIndex
+// names the one to start. When there is none, lPlaying becomes 0.
+void SeqSelectNext(CSeqVoice* voice) {
+    voice->hElement = SND_C_InvalidVoice;
     const uint32_t index = ++voice->ulIndex;
-    SeqSection s = ReadSection(voice->stContainer, index);
-    bool next = index < s.count;
+    const SeqSection s = ReadSection(voice->stContainer, index);
     if (s.resolved && s.looping != 0 && voice->lLoopFinished == 0 && index == s.loopEnd + 1) {
         // A count of 0 leaves lLoopsDone at 0, which never equals 0 + 1, so the section repeats
         // without end.
@@ -108,42 +115,54 @@
             voice->lLoopFinished = 1;
         } else {
             voice->ulIndex = s.loopStart;
-            // The element and the bound check must be taken again, because the first read was for
-            // the index after the loop.
-            s = ReadSection(voice->stContainer, voice->ulIndex);
-            next = voice->ulIndex < s.count;
         }
     }
     // Past the table, also inside a loop section of broken data, the
-    // sequence ends.
-    if (!s.resolved || !next) {
-        voice->lPlaying = 0;
-        voice->hElement = SND_C_InvalidVoice;
-        return;
-    }
+    // sequence ends, paused or not.
+    if (!s.resolved || voice->ulIndex >= s.count) voice->lPlaying = 0;
+}
+
+// False while the chosen element still waits for its start; hElement must not be used then.
+bool SeqHasElement(const CSeqVoice* voice) { return voice->hElement != SND_C_InvalidVoice; }
+
+// Starts the chosen element. The container is read again, because it may have changed or gone
+// while the sequence was paused.
+void SeqStartSelected(CSeqVoice* voice) {
+    const SeqSection s = ReadSection(voice->stContainer, voice->ulIndex);
     // An element that is not loaded ends the sequence; it is not skipped in favour of the next
-    // one.
+    // one. A container that is gone gives the null reference, which ends it here as well.
     if (!SeqElementLoaded(s.element)) {
         voice->lPlaying = 0;
         return;
     }
     voice->hElement = SeqPlayElement(voice, s.element);
-    if (voice->hElement == SND_C_InvalidVoice) voice->lPlaying = 0;
+    if (!SeqHasElement(voice)) {
+        voice->lPlaying = 0;
+        return;
+    }
+    if (voice->lDynamicWaiting == 0) return;
+    voice->lDynamicWaiting = 0;
+    // Without a 1 the new element is over already and its handle is dead. The one after it is
+    // chosen now and started by the next update.
+    if (SNDPLAY_SetDynamicVoice(voice->hElement, voice->lDynamic) != 1) SeqSelectNext(voice);
 }
 
 // The three operations that move the sequence on: the current element's
-// answer, then the next element when it ended.
+// answer, then the next element when it ended and no pause holds it back.
 template <class Forward>
 int32_t SeqAdvance(CSeqVoice* voice, Forward forward) {
     if (voice->lPlaying == 0) {
         SeqRemoveAndDelete(voice);
         return 0;
     }
-    // The answer stays 1 when a following element starts, so the caller sees one unbroken voice.
-    // The forwarded call is not repeated on that new element.
-    if (forward(voice->hElement) == 1) return 1;
-    fn_vSequenceTransition(voice);
-    // Any end or failure in the transition shows as lPlaying at 0; the voice is then freed and the
+    // The answer stays 1 when a following element starts or waits for the resume, so the caller
+    // sees one unbroken voice. The forwarded call is not repeated on that new element.
+    if (SeqHasElement(voice)) {
+        if (forward(voice->hElement) == 1) return 1;
+        SeqSelectNext(voice);
+    }
+    if (voice->lPlaying == 1 && voice->lPaused == 0) SeqStartSelected(voice);
+    // Any end or failure in the two steps shows as lPlaying at 0; the voice is then freed and the
     // caller must drop the handle.
     if (voice->lPlaying == 1) return 1;
     SeqRemoveAndDelete(voice);
@@ -153,8 +172,20 @@
 // --- the kind's row ------------------------------------------------------------------------
 CSeqVoice* SeqAsVoice(void* h) { return static_cast<CSeqVoice*>(h); }
 
-void SeqPause(void* h) { SND_fn_vPauseSnd(SeqAsVoice(h)->hElement); }
-void SeqResume(void* h) { SND_fn_vResumeSnd(SeqAsVoice(h)->hElement); }
+void SeqPause(void* h) {
+    CSeqVoice* voice = SeqAsVoice(h);
+    // Kept in the voice, because the current element may have ended already without an update
+    // having seen it.
+    voice->lPaused = 1;
+    if (SeqHasElement(voice)) SND_fn_vPauseSnd(voice->hElement);
+}
+void SeqResume(void* h) {
+    CSeqVoice* voice = SeqAsVoice(h);
+    // An element held back by the pause is left to the next update, which can report a failed
+    // start.
+    voice->lPaused = 0;
+    if (SeqHasElement(voice)) SND_fn_vResumeSnd(voice->hElement);
+}
 int32_t SeqSetParam(void* h, _SoundParam* param, const VUSKFXCHAININFO& fx) {
     CSeqVoice* voice = SeqAsVoice(h);
     if (voice->lPlaying != 0) {
@@ -169,24 +200,34 @@
     return SeqAdvance(SeqAsVoice(h), [&](void* element) { return SND_fn_bTestIsPlayingSnd(element, params); });
 }
 int32_t SeqSetDynamicVoice(void* h, int32_t dynamic) {
-    return SeqAdvance(SeqAsVoice(h), [&](void* element) { return SNDPLAY_SetDynamicVoice(element, dynamic); });
+    CSeqVoice* voice = SeqAsVoice(h);
+    if (!SeqHasElement(voice)) {
+        // Nothing can take the flag now, so it waits for the chosen element.
+        voice->lDynamicWaiting = 1;
+        voice->lDynamic = dynamic;
+    }
+    return SeqAdvance(voice, [&](void* element) { return SNDPLAY_SetDynamicVoice(element, dynamic); });
 }
 void SeqStop(void* h) {
     CSeqVoice* voice = SeqAsVoice(h);
     voice->lPlaying = 0;
     // The element is stopped before the voice is freed, since its handle is kept in the voice.
-    SND_fn_vStopSnd(voice->hElement);
+    if (SeqHasElement(voice)) SND_fn_vStopSnd(voice->hElement);
     SeqRemoveAndDelete(voice);
 }
 // A sequence reports no position, whichever element is playing.
 float SeqGetPos(void*) { return -1.0f; }
 int32_t SeqGetWaveMarkerOccurenceList(void* h, const CWaveMarkerParams* params) {
-    return SeqAsVoice(h)->lPlaying != 0 ? SND_fn_vGetWaveMarkerOccurenceListSnd(SeqAsVoice(h)->hElement, params) : 1;
+    CSeqVoice* voice = SeqAsVoice(h);
+    if (voice->lPlaying == 0 || !SeqHasElement(voice)) return 1;
+    return SND_fn_vGetWaveMarkerOccurenceListSnd(voice->hElement, params);
 }
 int32_t SeqIsAtomicObjectReferenced(void* h, uint32_t id, uint32_t objectClass) {
     CSeqVoice* voice = SeqAsVoice(h);
     if (objectClass == SND_C_ObjectClassResource && SND_fn_bIsResourceOfId(voice->stContainer, id)) return 1;
-    // Covers the element now playing; elements still to come are not looked at here.
+    // Covers the element now playing; elements still to come are not looked at here, nor is one
+    // that waits for the resume.
+    if (!SeqHasElement(voice)) return 0;
     return SND_IsAtomicObjectReferencedByVoice(voice->hElement, id, objectClass);
 }
 
